Some valid SVG files cannot be loaded as item pictures. One whose nominal width or height exceeds 8192 is refused as too large, although vector pictures are never decoded at that size. A very long, thin one can fail as unreadable, although a bitmap of the same proportions loads. Vector pictures are also softer than they need to be, because they are rendered at one size and then resampled to a smaller one. SVG files that state a usable size should load whatever that size is, and be rendered exactly at their final size. Bitmap handling and the 8192 limit for bitmaps must stay as they are.

The trouble is in how fittedFile treats vector files. It asks the reader for the original size, throws if either side is greater than maxSourceSide, and only afterwards checks whether the format is "svg" or "svgz". If it is, the reader is told to render at original.scaled(side, side, Qt::KeepAspectRatio), and the resulting image goes to fitted(), which scales it again into the smaller room that roomFor(side) leaves. Three faults follow from this arrangement.

The first is the size limit. Its comment explains that a file is refused rather than decoded into hundreds of megabytes, and that reason holds for bitmaps. The width and height of an SVG are only nominal, since the scaled size decides how many pixels are rendered. With side at 128, a drawing of 10000 × 5000 would be rendered at 128 × 64, which is tiny, yet today it never gets that far because 10000 is greater than 8192 and the GameError is thrown first.

The second fault is rounding. QSize::scaled works in integers, so a drawing of 1000 × 4 with side 128 becomes 128 × 0, because 128 * 4 / 1000 rounds down to zero. There is then no area to render into, so the reader most likely returns a null image, and the user is told that the picture cannot be loaded. fitted() already guards against exactly this with expandedTo({1, 1}), so a bitmap of 1000 × 4 comes out at 104 × 1. The vector branch does its own version of the calculation and lacks that guard.

The third fault is the double scaling. For a square SVG and side 128, roomFor gives 128 * 13 / 16, which is 104. The drawing is rendered at 128 × 128 and then reduced to 104 × 104 with a smooth transformation, which softens edges that the renderer could have placed precisely. The header promises that vector pictures are drawn at the size they get, and the trailing comment about fitted() scaling the rest admits that this is not quite what happens.

All three go away if there is one calculation of the final size and both functions use it. I move the expression from fitted() into a small file-local helper, fittedSize, and pass its result to setScaledSize. Adding expandedTo to the vector branch alone would cure the thin drawings, but it would keep two formulas that disagree about the margin. Raising maxSourceSide would be worse, because it would loosen the limit for bitmaps, where it is needed, and still refuse some drawings.

Sharing the formula only helps if applying it twice changes nothing, because fitted() calculates the size again from the image it receives. That holds here. The 10000 × 5000 drawing gives 104 × 52, and 104 × 52 scaled into a room of 104 is 104 × 52 again. The thin drawing gives 104 × 1, which also maps to itself. So image.size() == size is true in fitted(), and the image is used without resampling.

The exemption from the limit must not be wider than its justification. It is safe only when a scaled size is really set, and the present code sets one only if the original size is valid and not empty. I therefore decide this once, in a flag that requires both a vector format and a non-empty size. QSize::isEmpty is also true for an invalid size, so the separate isValid check is not needed. A vector file without a usable size still goes through the limit and the plain read, and bitmaps take the same path as before with the same message.

Tests should load an SVG of 10000 × 5000 and one of 1000 × 4, and check that both give a picture containing the drawing's colour and not only the ground. A bitmap wider than 8192 should still throw. A sharp-edged square SVG could pin the direct rendering. Item pictures made from SVG files in set_folder.cpp will differ slightly in their pixels, so any test that compares such output byte for byte still has to be checked.

@@ -10,8 +10,25 @@
 
 namespace {
 // A photograph of 40 megapixels is plenty; past that a file is refused
-// rather than decoded into hundreds of megabytes.
+// rather than decoded into hundreds of megabytes. The limit is not for
+// vector pictures drawn to fit: their nominal size costs no memory.
 constexpr int maxSourceSide = 8192;
+
+// The size a picture of the size `original` takes in a square of `side`:
+// the largest that leaves the margin free, and never thinner than a pixel.
+// A size that came from here is returned unchanged.
+QSize fittedSize(const QSize& original, int side)
+{
+    const int room = roomFor(side);
+    return original.scaled(room, room, Qt::KeepAspectRatio).expandedTo({1, 1});
+}
+
+// Whether the reader draws the file instead of decoding stored pixels.
+bool isVector(const QImageReader& reader)
+{
+    const QByteArray format = reader.format();
+    return format == "svg" || format == "svgz";
+}
 
 // The reader's own messages are English; a teacher reads these.
 QString readerProblem(const QImageReader& reader)
@@ -37,8 +54,7 @@
     picture.fill(ground);
     if (image.isNull() || image.width() <= 0 || image.height() <= 0)
         return picture;
-    const int room = roomFor(side);
-    const QSize size = image.size().scaled(room, room, Qt::KeepAspectRatio).expandedTo({1, 1});
+    const QSize size = fittedSize(image.size(), side);
     const QImage scaled = image.size() == size
                               ? image
                               : image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -54,14 +70,17 @@
     QImageReader reader(path);
     reader.setAutoTransform(true);  // photographs carry their orientation
     const QSize original = reader.size();
-    if (original.width() > maxSourceSide || original.height() > maxSourceSide)
+    // Only a vector picture that states its size can be drawn to fit;
+    // everything else is read at its own size and has to keep the limit.
+    const bool drawnToFit = isVector(reader) && !original.isEmpty();
+    if (!drawnToFit && (original.width() > maxSourceSide || original.height() > maxSourceSide))
         throw GameError(QStringLiteral("Nie można wczytać obrazu „%1”: obraz większy niż %2 × %2 pikseli")
                             .arg(path)
                             .arg(maxSourceSide));
-    // Vector pictures are rendered straight at the size they will have.
-    if (reader.format() == "svg" || reader.format() == "svgz")
-        if (original.isValid() && !original.isEmpty())
-            reader.setScaledSize(original.scaled(side, side, Qt::KeepAspectRatio));  // fitted() scales the rest
+    // Vector pictures are rendered straight at the size they will have, so
+    // that fitted() only places them and has nothing left to scale.
+    if (drawnToFit)
+        reader.setScaledSize(fittedSize(original, side));
     const QImage image = reader.read();
     if (image.isNull())
         throw GameError(QStringLiteral("Nie można wczytać obrazu „%1”: %2").arg(path, readerProblem(reader)));
